When the store writes a page, the index can end up recording something the directory no longer holds. If the file is deleted or replaced after the writer puts it in place, and the index takes that change in before `Written` is called, `Written` still enters the size it was given. The object count and byte size then stay wrong, and the URL of a deleted page stays kept. `Abandon` can likewise leave the URL of a name already seen gone. Ending a claim should leave entry and URL matching the directory, without costing ordinary writes an extra file lookup.

The design note rests on one rule: whoever looks last for a name also writes last, because the look happens under the shard's writer lock. It also says that our own writes look right after the rename. The code does not do that. When `Refresh` is given `written_size`, it ends the claim and calls `shard.contents.Put` with the size it was told, and it never reaches `lstat()`. That is a good shortcut for speed, but it breaks the rule the rest of the index depends on.

The gap is the time between the moment the writer puts the file in place and the moment it calls `Written`. A change made to the name in that gap has a notice of its own. If the notice is applied after `Written`, the look corrects the entry. If it is applied before, the look sees the truth, and then `Written` overwrites that truth with an older figure. The notice has been used up, so no further look is due.

Take the name `7.1.000`, written with 500 bytes and created by a link. Another process deletes the file, and the index looks at the name before the writer calls `Written`. Today `lstat()` fails, `Drop` removes any entry, and `ForgetUrlOfGone` leaves the URL alone because `claims` is 1. Then `Written` brings `claims` to 0, sets `stored`, and puts an entry of 500 bytes for a file that does not exist.

That entry makes the shard's `count` one too high and its `size` 500 too high. A lookup that hits the name can repair it, since the store calls `Refresh` when it finds a name gone. `Totals` has no such correction, so if nobody asks for that page, the figures stay wrong until a new listing is taken. The URL record has the same problem: the name was seen gone, yet it stays kept for that URL.

Two writers of the same URL can hit the same gap with sizes. Suppose A places 500 bytes, B replaces them with 800 and calls `Written`, and a look then confirms 800. If A calls `Written` last, the entry goes back to 500 while the file holds 800. The claim counter allows this overlap, because `claims` is a count and not a flag.

`Abandon` has a smaller version of the problem. When a name already has `stored` set and is seen gone while a claim is open, `ForgetUrlOfGone` declines to erase the URL. `EndClaim` then erases only records that were never stored, so nobody comes back to the question when the last claim is abandoned. The URL stays for a name that the index has already seen gone.

The simplest cure would be to call `lstat()` in every `Written`. I don't want that, because it adds a system call under a writer lock to every stored page, and nearly all of those writes have nobody else touching the name. The size given by the writer is safe as long as no look was made during the claim, since any later change still has its notice to come. So the index only needs to remember whether a look or a listing happened while the claim was open.

I put that memory in `UrlRecord`, as a flag called `looked_at`. The record already lives at least as long as the claim, sits under the same shard lock, and survives a listing that replaces `contents`. Comparing the existing entry with the written size would not work instead: an absent entry is the normal state for a new page, so it cannot tell "not seen yet" from "seen gone".

Every look has to set the flag, whether or not it finds the file. If it finds the file, it may have used up the notice of a replacement, which is the 800-byte case. So `ForgetUrlOfGone` becomes `NoteLook`, which marks the record when a claim is open and otherwise erases the URL if the name is gone. A listing needs the same treatment, because it stands in for notices that were lost, so `ForgetUrlsNotListed` marks every claimed record it passes.

`EndClaim` then returns whether its caller has to look again. It clears the flag only when `claims` reaches 0, so a second writer that is still open keeps the warning. This may cost an extra `lstat()` when the earlier look happened before the file was even placed, but that look is harmless. A record claimed for nothing is still erased, and in that case no look is needed because there is no URL left to settle.

I also split the overloaded `Refresh`. Its optional size parameter hides two different operations, and adding a third path for `Abandon` would make that worse. The look itself moves into `RefreshLocked`, which expects the shard lock to be held, and `Written` and `Abandon` become separate functions of the state that call it when needed. The claim ends before the look, inside the same lock, so `NoteLook` sees `claims` at 0 and can erase the URL of a missing page.

With this, the deleted `7.1.000` comes out right. The first look sets `looked_at`, `Written` ends the claim and is told to look, `lstat()` fails, and both the entry and the URL go. In the two-writer case A's `Written` finds 800 bytes and keeps them. When nobody looked during the claim, the 500 bytes are entered directly as they are today, with no system call.

A few cases must stay as they are. While the index does not know the directory, `RefreshLocked` returns at once and the next listing takes the name up, so `Written` still records the URL but no entry. A `Written` on a name with no record returns false from `EndClaim` and trusts the size as before. Names beginning with a dot are still ignored. What callers can notice is that `Written` and `Abandon` sometimes do one `lstat()` under the writer lock, and that their result now follows the directory.

Tests should pin down the order rather than rely on timing. One can claim a name, create the file, delete it, call `Refresh`, and then call `Written`: `Totals` should not count it and `Serves` should answer `kUnknownUrl`. Another can replace the file with a longer one before `Refresh` and expect the longer size. A third can claim a stored name again, delete the file, call `Refresh` and then `Abandon`, and expect the URL to be gone. A simulated overflow during an open claim should cover the listing path.

@@ -33,8 +33,14 @@
 // looks while holding its shard's writer lock. So whoever looks last for a
 // name also writes last, the index holds what the directory held at that
 // moment, and every later change of the name brings one more notice and so
-// one more look. Our own writes and deletions look right after the rename or
-// unlink; the notice that follows looks once more and finds the same. A
+// one more look. Our own deletions look right after the unlink; the notice
+// that follows looks once more and finds the same. Our own writes know the
+// size they wrote and enter it without a look, but only when nobody looked
+// at the name, and no listing came in, while the writer held its claim.
+// Otherwise the notice of a change made after the write (the page deleted
+// again, or replaced by another writer) may be used up already, and none
+// would follow to correct the size entered. So a claim during which there
+// was a look ends with one more look (UrlRecord::looked_at). A
 // listing (at start, after lost notices, for a new directory) replaces all
 // shards at once; what changed while it ran has notices queued behind it.
 //
@@ -159,6 +165,10 @@
   // applied (counted from Claim on; see NoticedOnlyCreated).
   int own_creations = 0;
   bool stored = false;  // a page of `url` has been put under the name
+  // A look or a listing took the name in while a claim was open. It may
+  // have used up the notice of a change made after the writer's own, so the
+  // end of the claim has to look again. Cleared when the last claim ends.
+  bool looked_at = false;
   // The listing count when last written: a listing that began later and
   // does not find the name shows that it is gone.
   uint64_t listing = 0;
@@ -237,10 +247,17 @@
     return it->second.url == url ? FileIndex::Match::kSameUrl : FileIndex::Match::kNo;
   }
 
-  // Drops the URL of `name`, seen gone, unless a writer holds it.
-  void ForgetUrlOfGone(std::string_view name) ZELT_REQUIRES(mu) {
+  // Takes down that somebody looked at `name` and found it there or `gone`.
+  // While a writer holds the name its URL stays, and the writer is told to
+  // look again when it is done; otherwise the URL of a name seen gone goes.
+  void NoteLook(std::string_view name, bool gone) ZELT_REQUIRES(mu) {
     const auto it = urls.find(name);
-    if (it != urls.end() && it->second.claims == 0) urls.erase(it);
+    if (it == urls.end()) return;
+    if (it->second.claims > 0) {
+      it->second.looked_at = true;
+    } else if (gone) {
+      urls.erase(it);
+    }
   }
 };
 
@@ -319,7 +336,10 @@
   static void ForgetUrlsNotListed(Shard* shard, uint64_t listing) ZELT_REQUIRES(shard->mu) {
     for (auto it = shard->urls.begin(); it != shard->urls.end();) {
       const std::string& name = it->first;
-      const UrlRecord& record = it->second;
+      UrlRecord& record = it->second;
+      // The listing stands for notices that were lost, perhaps one of a
+      // change made after the claiming writer's own.
+      if (record.claims > 0) record.looked_at = true;
       bool keep = record.claims > 0 || record.listing >= listing;
       if (!keep) {
         const auto page = shard->contents.pages.find(*KeyOfName(name));
@@ -351,48 +371,81 @@
     // `empty` now holds the old entries and frees them here, outside the locks.
   }
 
-  // Brings the entry `name` in line with the directory: with
-  // `written_size`, a regular file of that size this process has just
-  // written; without, whatever lstat() finds there now.
-  void Refresh(std::string_view name, std::optional<uint32_t> written_size = std::nullopt,
-               bool created = false) {
+  // Brings the entry `name` in line with the directory: whatever lstat()
+  // finds there now.
+  void Refresh(std::string_view name) {
     if (name.empty() || name[0] == '.') return;  // never a page, never counted
     const std::optional<int32_t> key = KeyOfName(name);
     Shard& shard = shards[ShardOf(key, name)];
     WriterMutexLock lock(&shard.mu);
-    if (written_size) EndClaim(&shard, name, true, created);
-    if (!shard.known) return;  // the next listing takes the name up
-    if (written_size) {
-      shard.contents.Put(name, key, *written_size);
-      return;
-    }
+    RefreshLocked(&shard, name, key);
+  }
+
+  // Refresh's look, for a caller that holds the lock of the name's shard.
+  void RefreshLocked(Shard* shard, std::string_view name, const std::optional<int32_t>& key)
+      ZELT_REQUIRES(shard->mu) {
+    if (!shard->known) return;  // the next listing takes the name up
     std::string path = directory;
     path += '/';
     path += name;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) {
-      shard.contents.Put(name, key, SizeOf(status));
+    const bool gone = ::lstat(path.c_str(), &status) != 0;
+    if (gone) {
+      shard->contents.Drop(name, key);
     } else {
-      shard.contents.Drop(name, key);
-      shard.ForgetUrlOfGone(name);
-    }
+      shard->contents.Put(name, key, SizeOf(status));
+    }
+    shard->NoteLook(name, gone);
+  }
+
+  // Ends the claim of a writer that has put a regular file of `size` bytes
+  // under `name`. The size is taken as told when nobody looked at the name
+  // during the claim: a change made since the write then still has its
+  // notice to come. Otherwise the directory is asked.
+  void Written(std::string_view name, uint32_t size, bool created) {
+    if (name.empty() || name[0] == '.') return;  // as in Refresh
+    const std::optional<int32_t> key = KeyOfName(name);
+    Shard& shard = shards[ShardOf(key, name)];
+    WriterMutexLock lock(&shard.mu);
+    if (EndClaim(&shard, name, true, created)) {
+      RefreshLocked(&shard, name, key);
+    } else if (shard.known) {
+      shard.contents.Put(name, key, size);
+    }
+  }
+
+  // Ends the claim of a writer that stored nothing. A page stored under the
+  // name before may have been seen gone during the claim, which kept its
+  // URL; the look lets go of it.
+  void Abandon(std::string_view name) {
+    const std::optional<int32_t> key = KeyOfName(name);
+    if (!key) return;
+    Shard& shard = shards[ShardOf(key, name)];
+    WriterMutexLock lock(&shard.mu);
+    if (EndClaim(&shard, name, false)) RefreshLocked(&shard, name, key);
   }
 
   // Ends one claim on `name`: the page was put in place (`stored`) or not,
-  // and `created` the name or not.
-  void EndClaim(Shard* shard, std::string_view name, bool stored, bool created = false)
+  // and `created` the name or not. True when the name was looked at or
+  // listed while claimed, so that the caller has to look at it again
+  // before it gives up the shard's lock.
+  bool EndClaim(Shard* shard, std::string_view name, bool stored, bool created = false)
       ZELT_REQUIRES(shard->mu) {
     const auto it = shard->urls.find(name);
-    if (it == shard->urls.end()) return;  // no claim: a name this process did not write
+    if (it == shard->urls.end()) return false;  // no claim: a name this process did not write
     UrlRecord& record = it->second;
+    const bool look_again = record.looked_at;
     if (record.claims > 0) --record.claims;
+    if (record.claims == 0) record.looked_at = false;  // other writers still need it
     if (!created && record.own_creations > 0) --record.own_creations;
     if (stored) {
       record.stored = true;
       record.listing = listings.load();
     } else if (record.claims == 0 && !record.stored) {
-      shard->urls.erase(it);  // claimed for nothing
-    }
+      shard->urls.erase(it);  // claimed for nothing: no URL left to settle
+      return false;
+    }
+    return look_again;
   }
 
   // Takes in the notice that `name` was created, the only one of its batch
@@ -789,13 +842,7 @@
   return true;
 }
 
-void FileIndex::Abandon(std::string_view name) {
-  const std::optional<int32_t> key = KeyOfName(name);
-  if (!key) return;
-  Shard& shard = state_->shards[ShardOf(key, name)];
-  WriterMutexLock lock(&shard.mu);
-  state_->EndClaim(&shard, name, false);
-}
+void FileIndex::Abandon(std::string_view name) { state_->Abandon(name); }
 
 bool FileIndex::Totals(int32_t* count, int32_t* size) const {
   state_->CatchUp();
@@ -815,7 +862,7 @@
 void FileIndex::Refresh(std::string_view name) { state_->Refresh(name); }
 
 void FileIndex::Written(std::string_view name, uint32_t size, bool created) {
-  state_->Refresh(name, size, created);
+  state_->Written(name, size, created);
 }
 
 bool FileIndex::WaitForNoticesForTest(std::chrono::milliseconds timeout) {
